A `--smoke` run is meant to fail when something goes wrong, but set-up that fails part-way on one engine leaves later workloads without results, and the run can still exit with status 0. When it does fail, standard error ends with one general sentence that names neither workload nor engine. Make a smoke run fail when a planned workload did not run on an engine that was started. At the end of smoke and full runs, name each problem on standard error with its workload, engine and reason. The set-up message should also say that remaining workloads do not run. A full run keeps reporting without failing for such problems.

The verdict of a smoke run comes from `allAgree`, which walks `report.results` and looks at the measurements it finds there. That is the root of the first problem: a workload with no measurement is simply absent, and an absent entry cannot set `good` to false. In `runPlan`, a failed set-up step prints one message and returns, so the workloads after that step never store anything in `report->results`. The set-up failure is therefore on standard error, but it has no influence on the exit status.

Take a smoke run with norvd and sqlite3 where loading a table fails on norvd just before the workload `orderby`. The results for `orderby` then hold one entry, the one for sqlite3. If that entry is `ok` and has no `orderProblem`, it becomes `first`, nothing is compared with it, and `good` stays true. If the earlier workloads also went well, `main` returns 0. If set-up fails on both engines at the first step, `report.results` is empty, the outer loop has no iterations, and the answer is again true.

The second problem is that the details are thrown away. `allAgree` has `m.error`, `m.orderProblem` and the text from `compareRows` at hand, and it reduces all of them to one bool. `compareRows` returns either "same" or a description of the difference, yet the present code only tests the text against "same". `main` then prints "some workload failed or the engines' rows differ", which leaves the reader to search the log or the Markdown table for the workload concerned.

My solution is to start from what should have run instead of from what was recorded. `report.plan` holds the steps and `report.engines` holds the engines that were started, so I can visit each step with a workload and look up each engine's measurement. `Measurement` already has a `ran` flag that defaults to false, and `timeWorkload` sets it to true, so a missing entry is easy to recognise. I walk the steps and not `plan.workloads`, because a step is what makes a workload run, and a workload without a step should not count as missing.

The alternative is to let `runPlan` return a bool or collect its own list of problems. That would touch every call of it in `main`, and it would keep two separate records of what went wrong. Another option is to store a failed measurement for each workload that is skipped, but that would probably change the Markdown table, which this change should leave alone. Looking up the missing results at the end needs neither.

The new function returns a list of problem lines, and an empty list means that all is well. For the example above, the list contains "orderby on norvd: did not run, set-up failed before it", `main` prints it with the prefix "problem: ", and the smoke run returns 1. The underlying error of the set-up step is still printed when it happens, and that message now also says that the remaining workloads do not run on the engine.

The comparison needs some care. At present the first measurement becomes the reference even when it failed, and then no other pair is compared for that workload. The verdict is still right, because the failure has already set `good` to false, but a difference between two other engines would go unnamed. I take the first engine that succeeded as the reference, in the order of `report.engines`, where norvd comes first. For example, if sqlite3 returns other rows than norvd for `orderby`, the line begins "orderby on sqlite3: rows differ from norvd: " and ends with the text from `compareRows`. An engine with an order problem still takes part in the comparison, as it does now, since order and content are separate questions.

The progress line in `runPlan` already chooses between a time, "timed out" and "failed: " plus the error. The final list needs the same wording for failures, so I move that choice into a small helper, `outcomeText`, and use it in both places. The progress line keeps its present text, and a workload that timed out reads the same in the log and in the list.

Looking up a missing engine with `operator[]` inserts a default `Measurement` into `report.results`. This is harmless, because `main` builds the Markdown before it asks for the problems. The pointer to the reference measurement also stays valid during these insertions, since a `std::map` does not move its elements. `compareRows` sorts both row sets in place, and the present code already accepts that.

The exit status still depends on `o.smoke`, so a full run prints its problems and returns 0. The comment at the top must mention failed set-up and wrong order among the causes. A test should pin down a smoke run where set-up fails on one engine: status 1 and a line for each workload that did not run. It should also check that a clean smoke run returns 0 and prints no problem lines.

@@ -5,8 +5,9 @@
 //   norv_bench [--smoke] [--scale N] [--timeout SECONDS] [--output FILE] [--label TEXT]
 //              [--norvd PATH] [--norvsql PATH] [--postgres | --no-postgres] [--no-sqlite]
 //
-// --smoke runs every step over a few hundred rows (without PostgreSQL unless --postgres) and fails (status 1) when
-// a workload fails or the engines' rows differ; a full run only reports.
+// --smoke runs every step over a few hundred rows (without PostgreSQL unless --postgres) and
+// fails (status 1) when set-up or a workload fails, rows arrive in the wrong order or the
+// engines' rows differ; a full run only reports. Both name each problem on standard error.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,21 +128,28 @@
   return m;
 }
 
+// How a workload that ran went: its time, or why it has none.
+std::string outcomeText(const Measurement& m) {
+  if (m.ok) return formatSeconds(m.seconds);
+  if (m.timedOut) return "timed out";
+  return "failed: " + m.error;
+}
+
 void runPlan(Engine& engine, const Plan& plan, RunReport* report) {
   for (const Step& step : plan.steps) {
     bool ok = true;
     if (!step.createDdl.empty()) ok = engine.run({engine.tableDdl(step.createDdl)}, nullptr);
     if (ok && !step.loadTable.empty()) ok = engine.load(step.loadTable, step.loadRows());
     if (!ok) {
-      fprintf(stderr, "[%s] set-up failed: %s\n", engine.name().c_str(), engine.error.c_str());
+      fprintf(stderr, "[%s] set-up failed, the remaining workloads do not run: %s\n",
+              engine.name().c_str(), engine.error.c_str());
       return;
     }
     if (step.workload < 0) continue;
     const Workload& w = plan.workloads[size_t(step.workload)];
     Measurement m = timeWorkload(engine, w);
     fprintf(stderr, "[%s] %-16s %s\n", engine.name().c_str(), w.id.c_str(),
-            m.ok ? formatSeconds(m.seconds).c_str()
-                 : (m.timedOut ? "timed out" : ("failed: " + m.error).c_str()));
+            outcomeText(m).c_str());
     report->results[w.id][engine.name()] = std::move(m);
   }
 }
@@ -173,19 +181,33 @@
 #endif
 }
 
-// True when every workload that ran on any engine succeeded everywhere with the same rows.
-bool allAgree(RunReport& report) {
-  bool good = true;
-  for (auto& byWorkload : report.results) {
+// One entry for each planned workload that an engine did not run, failed or answered in the
+// wrong order, or whose rows differ from those of the first engine that succeeded.
+std::vector<std::string> findProblems(RunReport& report) {
+  std::vector<std::string> problems;
+  for (const Step& step : report.plan->steps) {
+    if (step.workload < 0) continue;
+    const std::string& id = report.plan->workloads[size_t(step.workload)].id;
     Measurement* first = nullptr;
-    for (auto& byEngine : byWorkload.second) {
-      Measurement& m = byEngine.second;
-      if (!m.ok || !m.orderProblem.empty()) good = false;
-      if (first == nullptr) first = &m;
-      else if (m.ok && first->ok && compareRows(&first->rows, &m.rows, byEngine.first) != "same") good = false;
-    }
-  }
-  return good;
+    std::string firstName;
+    for (const std::string& name : report.engines) {
+      Measurement& m = report.results[id][name];
+      std::string where = id + " on " + name + ": ";
+      if (!m.ok) {
+        problems.push_back(where + (m.ran ? outcomeText(m) : "did not run, set-up failed before it"));
+        continue;
+      }
+      if (!m.orderProblem.empty()) problems.push_back(where + "wrong order: " + m.orderProblem);
+      if (first == nullptr) {
+        first = &m;
+        firstName = name;
+        continue;
+      }
+      std::string diff = compareRows(&first->rows, &m.rows, name);
+      if (diff != "same") problems.push_back(where + "rows differ from " + firstName + ": " + diff);
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -260,7 +282,7 @@
   std::ofstream out(o.output, std::ios::trunc);
   out << md;
   if (!out) fprintf(stderr, "cannot write %s\n", o.output.c_str());
-  bool agree = allAgree(report);
-  if (!agree) fprintf(stderr, "some workload failed or the engines' rows differ\n");
-  return o.smoke && !agree ? 1 : 0;
-}
+  std::vector<std::string> problems = findProblems(report);
+  for (const std::string& p : problems) fprintf(stderr, "problem: %s\n", p.c_str());
+  return o.smoke && !problems.empty() ? 1 : 0;
+}
